The fuzzer's written-and-read-again checks mishandle font names that hold unpaired UTF-16 surrogates. One such name on any ring ends the run before anything is compared, so losses elsewhere in that design go unseen. The same surrogates in a text's font, or in a label font kept behind a blank font box, are not excused and can abort although the reader did nothing wrong. A lost line for ring 1's font is hidden as well. Both checks should run for every design, raise no false alarm over surrogates in font names, and notice when ring 1's non-blank font is not written.

The last part of the fuzz target writes the state and the design as project text, reads each back and aborts on a difference. A font name with half a surrogate pair cannot survive that, because no encoding the file uses can hold it. The present code deals with this in a loop over `design.rings` that returns 0 as soon as one ring's `fontName` changes when converted to UTF-8 and back. That loop is both too broad and too narrow.

It is too broad because the return skips everything after it. Suppose ring 2's font is "A" followed by a lone U+D83D. The conversion gives a different string, the function returns 0, and neither the label font of `fresh` nor the design in `again` is ever compared. A number lost from ring 1 in that same input goes unnoticed, though it has nothing to do with the font.

It is too narrow because ring fonts are not the only font names involved. `TextDesign` has a `fontName` of its own, and `DesignState` carries `labelFont` separately from the design. A font line of blanks keeps the font drawn before it, so a UTF-16 input can set ring 1's font to a lone U+D800 and then to two blanks. `design.rings.front().fontName` is then two blanks, which passes the loop, while `state.labelFont` is still U+D800. `projectLines(state)` names that carried font, the encoding substitutes another character, and `fresh.labelFont != state.labelFont` aborts. That is a false alarm about something the header comment sets out to excuse.

I prefer to make the names encodable and carry on, rather than extend the early return to more fields. Adding `labelFont` and the texts to the loop would silence the false alarms, but it would skip even more comparisons. Replacing each unpaired surrogate with U+FFFD in `design`, in `state.design` and in `state.labelFont` gives the writer something it can hold, and both comparisons then run on every input that gets this far. In the blank-box example `labelFont` becomes U+FFFD, is written and comes back as U+FFFD. In the ring 2 example the name becomes "A" plus U+FFFD, and the whole design is compared.

I do not reuse `QString::fromUtf8(name.toUtf8())` as the replacement. `fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, so a name made of that character alone would turn empty and no longer match the state it came from. Walking the string and replacing one code unit with one code unit keeps the length, so a name within a length limit stays within it. It also cannot turn a visible name into a blank one. A proper pair such as U+D83D U+DE00 is stepped over and stays as it is.

The other weak spot is the line that copies ring 1's font into `again` before reading. Its comment explains it by the empty font, which writes no line, but the copy happens for every font. If the writer dropped the line for "Arial", `again` would already hold "Arial" and the comparison would pass. Ring 1's font is one of the sixteen classic parameters, whose lines a file always holds unless the value is empty, so I can demand that a non-blank name comes from the file. I keep the copy for names of blanks only, since I would still have to check whether the writer gives those a line.

The replacement covers font names only. Other texts, such as label prefixes, are compared as they were read, as they are today. The reader probably keeps lone surrogates out of them, and excusing them here would weaken the check if it ever stopped doing so. The header comment has to change too, because such a font name is no longer an exception to the round trip.

Useful corpus inputs are a UTF-16 file with a lone surrogate in ring 2's font, one with it in a text's font, and one with a lone surrogate font followed by a blank font line. All three should reach the final comparison and return 0. An ordinary "Arial" on ring 1 should now fail if its line is ever missing from the written text.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the project-file reader: it must never crash, the reading the window
 // and the command line share (over a design state) must give the same design and a dial that
 // draws it (every ring, on a canvas that records the calls), and whatever design it reads must
-// survive being written and read again unchanged (a font name with unpaired UTF-16 surrogates
-// excepted: no encoding can hold those). Each line given as a --set must not crash, nor must the
+// survive being written and read again unchanged (unpaired UTF-16 surrogates in its font names
+// are replaced first: no encoding can hold those). Each line given as a --set must not crash, nor must the
 // pointer's angle table. The strict check of single values must never crash either, and must
 // take every value a file is written with (but for lists kept as typed), or --set could not
 // repeat what a saved file holds; no text read holds a control character. Naming the lines not
@@ -24,6 +24,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// `text` with U+FFFD in place of every surrogate that lacks its other half. Its length stays,
+// and so does whether it is blank.
+QString withPairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Leaves the design's font names, of rings and of texts, as a file can hold them.
+void makeFontNamesEncodable(DialDesign &design)
+{
+    for (RingDesign &ring : design.rings)
+        ring.fontName = withPairedSurrogates(ring.fontName);
+    for (TextDesign &text : design.texts)
+        text.fontName = withPairedSurrogates(text.fontName);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -115,18 +144,21 @@
                 std::abort();
         }
     }
-    for (const RingDesign &ring : design.rings)
-        if (QString::fromUtf8(ring.fontName.toUtf8()) != ring.fontName)
-            return 0;
+    // The label font is replaced too: behind a blank font box no ring's font name shows it.
+    makeFontNamesEncodable(design);
+    makeFontNamesEncodable(state.design);
+    state.labelFont = withPairedSurrogates(state.labelFont);
 
     DesignState fresh = initialDesignState(DialDesign());
     applyProjectLines(decodeProjectText(encodeProjectText(projectLines(state))), fresh);
     if (fresh.labelFont != state.labelFont)
         std::abort();
 
+    // An empty font writes no line, so carry a blank one over; any other must come back from
+    // the line written for it.
     DialDesign again;
-    // An empty font writes no line, so carry it over.
-    again.rings.front().fontName = design.rings.front().fontName;
+    if (trimControlAndBlanks(design.rings.front().fontName).isEmpty())
+        again.rings.front().fontName = design.rings.front().fontName;
     applyProjectLines(decodeProjectText(encodeProjectText(projectLines(design))), again);
     if (again != design)
         std::abort();
